The page drag benchmarks time only the release of the pencil's volume curve. Drawing the curve step by step and undoing it both run while `BM_DataCurveCommit` has its timer paused, so a slowdown in either goes unseen, although the user waits for both. We want separate timings, in milliseconds, for drawing the whole curve and for undoing it, on the same dense system of measures. The drawing result should say how many drag steps it covers, and the undo result should show whether the replaced values came back. `BM_DataCurveCommit` keeps its name, its counters and what it times.

`BM_DataCurveCommit` walks through the whole life of a controller curve on every iteration. It presses with `BeginDataCurve`, calls `ExtendDataCurve` once for every 4 pixels across the system, releases with `CommitDataCurve`, and takes the result back with `CTaskRunner::Undo`. Only the release runs with the timer on. The press and the drag steps come after the first `PauseTiming`, and the undo comes after the second one.

That is right for a benchmark about the commit, but it leaves two costs unmeasured that the user feels directly. The drag steps decide whether the pencil keeps up with the hand. The undo has to reverse a change over measures that hold 1,000 volume values each, so it may well be comparable to the commit. If either gets slower, the reported number stays where it is.

The simplest idea is to drop the pauses and time everything together. I reject it because it changes what `BM_DataCurveCommit` means, so a new result could no longer be compared with an older one. A single sum would also not say which of the three phases got slower. I want one benchmark per phase, with the existing one still timing exactly the `CommitDataCurve` call.

Two more benchmarks need the same preparation: the filled score, the pane sized to the page, the staff's top and bottom, the horizontal ends of the curve, and `gInsertController` set to 7. Today all of that sits in the body of `BM_DataCurveCommit`. Copying it twice would let the three workloads drift apart, and the comparison between phases depends on them being identical. So the preparation moves into one place that all three share.

I split it in two. `MakeVolumeScore` builds the one-track score and fills the measures of its first system, reporting through its `bars` parameter how many there are. `TVolumeCurve` owns that score and the pane, works out the geometry, and has a `Draw` function that performs the press and the drag steps. The fill loop keeps its body, so the density of the data does not change.

Lifetime needs some care. In the present function the score is created and filled before the pane, and at the end the pane is destroyed before the score, after `gActiveScore` and `gMainScore` are cleared. Members are initialised in declaration order and destroyed in reverse, so declaring `m_bars`, then `m_score`, then `m_pane` gives the same sequence. `m_bars` has to come first because `MakeVolumeScore` writes into it while `m_score` is being initialised.

The globals are the other half of that. The previous controller is remembered in `m_controller`, the constructor sets `gInsertController` to 7 as its last step, and the destructor restores the old value and clears the two score pointers. With three benchmarks using the same state, I prefer this to repeating the cleanup at the end of each function. The destructor body runs before any member is destroyed, so the pointers are already null when the pane and the score go, just as they are now.

For the drawing benchmark I time the complete stroke and not a single drag step. A curve grows as it is extended, and a step near the right end may cost more than one near the left, so one isolated step would depend on where it was taken. The stroke is also the unit that the commit benchmark already prepares. `Draw` returns the number of `ExtendDataCurve` calls, which goes out as the `drag_steps` counter, so the average per step can be derived from the result.

As an example, take `m_x0` at 102 and `m_x1` at 900. The drag points are 106, 110 and so on up to 898, which makes 199 steps. At 106, `x / 40` is 2, an even number, so the point lies on the bottom line; at 122 it is 3, so the point lies on the top line. Under the present code those 199 calls happen with the timer paused and leave no trace in the result. Under the new code `BM_DataCurveDraw` times the press and all 199 calls, and reports `drag_steps` as 199.

Every stroke has to be finished before the next one begins. I know of no call that abandons a curve, so the drawing benchmark commits it and undoes it with the timer paused. That is the same sequence the commit benchmark relies on between iterations, and it means every stroke starts over the original values. The timed part does include building one mouse event per step, which I expect to be small beside the curve's own work.

The undo benchmark reverses the arrangement: drawing and committing are untimed, and only `CTaskRunner::Undo` runs with the timer on. It relies on the commit being a single undo step, which the `undo_steps` counter of `BM_DataCurveCommit` already exposes. If that counter ever read 2, one undo would take back only part of the curve, and the undo benchmark should make this noticeable too.

For that reason it reports three counts. `values_before` is taken before any curve, `values_curve` after the commit and `values_restored` after the undo. With 8 measures, and no volume values besides those the fill loop creates, `values_before` is 8000. `values_curve` would differ whenever the curve writes a different number of values than it replaces, and `values_restored` should be 8000 again. The counting happens outside the timed section.

`BM_DataCurveCommit` itself keeps its order of pauses, its counters `measures`, `values_before`, `values_after` and `undo_steps`, and its registration. A local `s` pointing at the shared score lets its undo position checks stand as they are. One difference in sequence is that the first count now happens after `gInsertController` is set. Since the count is handed only the score and the number of measures, I expect that to make no difference.

These are benchmarks, so no test asserts anything about them. What is worth checking on a run is that `values_restored` equals `values_before`, that `undo_steps` is still 1, and that `drag_steps` is well above zero. A zero would mean that the system is too narrow for the stroke and the timing is empty. The comment at the head of the benchmarks also has to change, because it describes the curve as only committed.

@@ -22,8 +22,9 @@
 #include "commands/CurrentRecords.h"
 
 // Layout drags on the page: one 4-pixel step of a staff drag on a 30-staff page with the page
-// laid out and drawn again, a controller curve committed over a system of measures that hold
-// 1,000 volume values each, and the page grid of a blank page painted at 800 %.
+// laid out and drawn again, a controller curve drawn, committed and undone (each timed on its
+// own) over a system of measures that hold 1,000 volume values each, and the page grid of a
+// blank page painted at 800 %.
 namespace
 {
 std::unique_ptr<CScore> MakeScore (int tracks, int bars = 4)
@@ -112,17 +113,14 @@
     return n;
 }
 
-// The pencil's volume curve drawn on the staff from the first measure of the system to its
-// last, zigzagging between the staff's lines, committed at the release (timed: the values it
-// replaces taken out and its own put in, one undo step). The system holds up to 8 measures
-// (counter `measures`) of 1,000 volume values each.
-static void BM_DataCurveCommit (benchmark::State& state)
+// A score of one track with 1,000 volume values in each measure of its first system; bars
+// becomes the number of those measures.
+static std::unique_ptr<CScore> MakeVolumeScore (int& bars)
 {
     // as many of 8 measures as the first system holds
     auto s = MakeScore (1, 8);
-    CLine* line = s->GetLine (0);
-    const int kBars = std::min (8, line->GetNumBars (true));
-    for (int b = 0; b < kBars; ++b)
+    bars = std::min (8, s->GetLine (0)->GetNumBars (true));
+    for (int b = 0; b < bars; ++b)
     {
         CTrkBar* tb = s->GetTrkBar (0, b);
         for (int i = 0; i < 1000; ++i)
@@ -133,41 +131,131 @@
             d->SetData (7, i % 128);
         }
     }
-    CPagePane pane;
-    pane.SetPage (0, false);
-    pane.setSize (s->GetScreenPageWidth(), s->GetScreenPageHeight());
-    gArtist->SetGraphics (GetMeasureGraphics());
-    CStaff* st = line->GetStaff (0);
-    const CPage* page = line->GetPage();
-    const int bottom = st->GetBottomLineY (page, 0), top = bottom - st->GetHeight (page, 0);
-    const int x0 = s->GetBar (0)->GetLeft() + 2, x1 = s->GetBar (kBars - 1)->GetRight() - 2;
-    const int before = CountVolumeValues (*s, kBars);
-    const int32_t controller = gInsertController;
-    gInsertController = 7;
+    return s;
+}
+
+namespace
+{
+// The pencil's volume curve over the score of MakeVolumeScore, from the first measure of the
+// system to its last, zigzagging between the staff's lines. While one lives its score is the
+// active one and volume the controller being inserted.
+struct TVolumeCurve
+{
+    TVolumeCurve()
+    {
+        m_pane.SetPage (0, false);
+        m_pane.setSize (m_score->GetScreenPageWidth(), m_score->GetScreenPageHeight());
+        gArtist->SetGraphics (GetMeasureGraphics());
+        CLine* line = m_score->GetLine (0);
+        CStaff* st = line->GetStaff (0);
+        const CPage* page = line->GetPage();
+        m_bottom = st->GetBottomLineY (page, 0);
+        m_top = m_bottom - st->GetHeight (page, 0);
+        m_x0 = m_score->GetBar (0)->GetLeft() + 2;
+        m_x1 = m_score->GetBar (m_bars - 1)->GetRight() - 2;
+        gInsertController = 7;
+    }
+
+    ~TVolumeCurve()
+    {
+        gInsertController = m_controller;
+        gActiveScore = gMainScore = nullptr;
+    }
+
+    // The press and the drag steps, 4 pixels each, without the release; returns the number of
+    // drag steps.
+    int Draw()
+    {
+        int drags = 0;
+        BeginDataCurve (m_pane, PaneEvent (m_pane, { m_x0, m_bottom }));
+        for (int x = m_x0 + 4; x <= m_x1; x += 4, ++drags)
+            ExtendDataCurve (m_pane, PaneEvent (m_pane, { x, (x / 40) % 2 == 0 ? m_bottom : m_top }));
+        return drags;
+    }
+
+    int CountValues() { return CountVolumeValues (*m_score, m_bars); }
+
+    int m_bars = 0; // before m_score, whose making sets it
+    std::unique_ptr<CScore> m_score = MakeVolumeScore (m_bars);
+    CPagePane m_pane;
+    int m_x0 = 0, m_x1 = 0, m_top = 0, m_bottom = 0;
+    const int32_t m_controller = gInsertController; // given back at the end
+};
+} // namespace
+
+// The volume curve committed at the release (timed: the values it replaces taken out and its
+// own put in, one undo step). The system holds up to 8 measures (counter `measures`) of 1,000
+// volume values each.
+static void BM_DataCurveCommit (benchmark::State& state)
+{
+    TVolumeCurve curve;
+    CScore* s = curve.m_score.get();
+    const int before = curve.CountValues();
     int after = 0, steps = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        BeginDataCurve (pane, PaneEvent (pane, { x0, bottom }));
-        for (int x = x0 + 4; x <= x1; x += 4)
-            ExtendDataCurve (pane, PaneEvent (pane, { x, (x / 40) % 2 == 0 ? bottom : top }));
+        curve.Draw();
         const auto undo = s->GetUndoPos();
         state.ResumeTiming();
-        CommitDataCurve (pane);
+        CommitDataCurve (curve.m_pane);
         state.PauseTiming();
         steps = (int) (s->GetUndoPos() - undo);
-        after = CountVolumeValues (*s, kBars);
+        after = curve.CountValues();
         CTaskRunner::Undo (*s);
         state.ResumeTiming();
     }
-    gInsertController = controller;
-    state.counters["measures"] = kBars;
+    state.counters["measures"] = curve.m_bars;
     state.counters["values_before"] = before;
     state.counters["values_after"] = after;
     state.counters["undo_steps"] = steps;
-    gActiveScore = gMainScore = nullptr;
 }
 BENCHMARK (BM_DataCurveCommit)->Unit (benchmark::kMillisecond);
+
+// The same curve while it is drawn (timed: the press and all its drag steps, counter
+// `drag_steps`); its release and undo are not timed.
+static void BM_DataCurveDraw (benchmark::State& state)
+{
+    TVolumeCurve curve;
+    int drags = 0;
+    for (auto _ : state)
+    {
+        drags = curve.Draw();
+        state.PauseTiming();
+        CommitDataCurve (curve.m_pane);
+        CTaskRunner::Undo (*curve.m_score);
+        state.ResumeTiming();
+    }
+    state.counters["measures"] = curve.m_bars;
+    state.counters["drag_steps"] = drags;
+}
+BENCHMARK (BM_DataCurveDraw)->Unit (benchmark::kMillisecond);
+
+// The same curve undone after its release (timed: the undo alone). `values_restored` is
+// `values_before` again when the undo brought back what the curve replaced.
+static void BM_DataCurveUndo (benchmark::State& state)
+{
+    TVolumeCurve curve;
+    const int before = curve.CountValues();
+    int drawn = 0, restored = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        curve.Draw();
+        CommitDataCurve (curve.m_pane);
+        drawn = curve.CountValues();
+        state.ResumeTiming();
+        CTaskRunner::Undo (*curve.m_score);
+        state.PauseTiming();
+        restored = curve.CountValues();
+        state.ResumeTiming();
+    }
+    state.counters["measures"] = curve.m_bars;
+    state.counters["values_before"] = before;
+    state.counters["values_curve"] = drawn;
+    state.counters["values_restored"] = restored;
+}
+BENCHMARK (BM_DataCurveUndo)->Unit (benchmark::kMillisecond);
 
 static void BM_BlankPageGridPaint (benchmark::State& state)
 {
